When the quick timesheet is open on its own, without a payroll form, a successful recalculation tells the user nothing, so they cannot be sure it happened. Confirm it unobtrusively, saying whose payroll and which month was recalculated. Sheets opened from a payroll form should behave as today.

After a recalculation, calculate has two ways of telling the user something. If payrollForm_ is set, it hands the report and the employee's name to afterTimesheetCalculation. If the report carries a dayCheckMessage, it calls ShowError. The program also registers this sheet as a form of its own, built without a payroll form. In that case payrollForm_ is null, and a run with an empty dayCheckMessage ends silently. The user sees the same thing whether the command worked or was never triggered.

I add an else branch that writes one line through sdm_.ShowStatus. A ShowInfo box would be wrong here, because posting a line also goes through calculate, and someone typing many days and hours would have to dismiss a box after every line. Showing the status line when a payroll form is attached would only repeat what that form is already told, so the attached case keeps its single call. Both branches need the employee's name, so I build it once as who, with the same expression that is passed to the form now.

Take a line with ADI "AD", SOYADI "SOYAD", YIL 2024 and AY 5, no payroll form and an empty dayCheckMessage. At present nothing is shown. With the new branch the status line reads "5/2024 bordrosu hesaplandı: AD SOYAD". With a payroll form attached, the form still receives the report and "AD SOYAD", and no status text is written. I pass all three values to a single arg call, so a percent sign in a name is not taken for a placeholder.

A non-empty dayCheckMessage still opens its error box after the status text. Both statements are then true, because the report only exists once the calculation has returned. A calculation that throws never reaches this point, so it confirms nothing. A test should pin down the status text for a standalone sheet, its absence when a payroll form is attached, and its absence after a failed calculation. The overview comment mentions only the optional payroll form, so it has to describe the status line too.

@@ -3,8 +3,9 @@
  * name and employee columns read through PBORDRO and its lookups. Only modifications are allowed.
  * Posting a line runs writeLine, which restores the line's keys and hands calculate an UPDATE of
  * days and hours. calculate runs that write and the payroll's recalculation in one transaction,
- * then informs the optional payroll form. recalculateCurrent does the same for the current line,
- * through a post when the line is being edited.
+ * then informs the optional payroll form or, without one, confirms the recalculation on the
+ * status line. recalculateCurrent does the same for the current line, through a post when the
+ * line is being edited.
  */
 #include "payroll/ui/tfpuantaj.h"
 
@@ -109,9 +110,15 @@
     }
     if (adjust)
         adjust(report);
-    if (payrollForm_)
-        payrollForm_->afterTimesheetCalculation(report, ds.value(QStringLiteral("ADI")).toString() + u' '
-                                                            + ds.value(QStringLiteral("SOYADI")).toString());
+    const QString who = ds.value(QStringLiteral("ADI")).toString() + u' ' + ds.value(QStringLiteral("SOYADI")).toString();
+    if (payrollForm_) {
+        payrollForm_->afterTimesheetCalculation(report, who);
+    } else {
+        // No form shows the differences: the status line says that the payroll was recalculated,
+        // without a box to close after every line typed.
+        sdm_.ShowStatus(QStringLiteral("%1/%2 bordrosu hesaplandı: %3")
+                            .arg(ds.value(QStringLiteral("AY")).toString(), ds.value(QStringLiteral("YIL")).toString(), who));
+    }
     if (!report.dayCheckMessage.isEmpty())
         sdm_.ShowError(report.dayCheckMessage);
 }
